The geometries that the drawing checks walk through combine a picture's quarter turns with few of the other placements. A half turn is not drawn at all, and the narrow camera, the simple matte and the perspective from the side each come with one orientation only. A drawer that mixes up width and height there goes unnoticed. Please have every placement drawn in all four orientations. Also cover a tilt without perspective, a mirrored height and a simple matte over a turned picture with size factors. The present geometries keep their names, values and order at the front.

`Geometries()` hands out the table `kGeometries` as it stands, so each entry is one fixed pair of a quarter turn count and a function that changes the parameters and the camera. `Place` copies `geometry.quarterTurns` into the scene. The count is therefore independent of the function, yet the table ties each function to the count that its author happened to write next to it.

The start of the table shows the consequence. "as it is" has 0 quarter turns, "one quarter turn" has 1, and "five quarter turns, size factors, turned" has 5, which is the same orientation as 1. "size factors switched off" and "simple matte, half as opaque" have 0 and nothing else. No half turn exists in any entry, so a drawer that treats a half turn like no turn would pass.

Orientation matters because an odd number of quarter turns swaps the width and height of the picture. The checks draw pictures of 37 by 23 texels, so such a swap is visible in the result. A mistake that appears only together with a mirrored scale, a narrow camera or a camera at the side needs both things in one scene, and today those placements come in a single orientation.

Writing the missing combinations by hand would work, but it copies each lambda up to three times, and whoever adds a placement later has to remember all the copies. Since the count and the function are already separate members of `Geometry`, I can derive the combinations instead. `MakeGeometries` starts with the table and appends each placement with the counts from 0 to 3 that it does not have yet.

To know what is there already, `Includes` compares the function pointer `change` and the count modulo `kFullTurn`, which is 4. The modulo makes the entry with 5 quarter turns count as 1. Its added versions therefore have 0, 2 and 3, and the orientation that 5 already gives is not drawn twice.

The comparison by pointer has one catch. "as it is" and "one quarter turn" both hold an empty lambda today, and two lambdas are two functions even when their bodies are equal. Left like that, both entries would be completed separately and the same scenes would come twice. I give them one named function, `Unchanged`, and the comment above the table says that entries which place the picture alike must share their function.

Take "as it is" as the first example. Under the present lines the unchanged placement is drawn with 0 and with 1 quarter turn. Under the new lines the loop finds both of these in `made.all`, and appends 2 and 3. When it reaches "one quarter turn", all four counts are found for `Unchanged`, so nothing more is appended.

Take "simple matte, half as opaque" as the second example. Today it gives one scene with 0 quarter turns. Afterwards it gives that scene at its old position and three more with 1, 2 and 3. The first of them is named "simple matte, half as opaque; 1 quarter turns instead of 0". Naming both counts matters for the entry whose own name begins with "five quarter turns", because its versions would otherwise contradict themselves.

`Geometry::name` is a `const char*`, so the composed names need an owner that lives as long as the geometries. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A `std::deque` leaves its elements in place on `push_back`, and also when the whole container is moved out of `MakeGeometries`. The names therefore sit in a deque next to the vector of geometries.

`Geometries()` keeps its signature and returns a span over a function-local static, which is built on the first call. Callers iterate over the span and pass each geometry to `Place`, so they compile unchanged. The span stays valid because nobody alters the vector after it has been built.

The table itself also lacks three placements that the added orientations cannot supply. One tilts the picture about x and y and leaves the camera alone, so that no perspective is involved. One mirrors the height with an anchor away from the middle. One keeps the simple matte fixed to the target while the picture beneath it has size factors and is turned. I reuse the fractions 0.5 and 0.6 of the existing simple matte, as the matte depends on the target and not on the picture.

The new entries go to the end of the table and the derived ones after that, so the nine present geometries remain the first nine, with the same names and counts. The table then has 12 entries with 11 different functions. Four orientations of each make 44 geometries, of which 32 are derived.

The price is time: whatever loops over the geometries draws 44 placements instead of 9. I accept that, because the pictures are small and these checks exist to reach such combinations. Restricting the turns to chosen entries would need another field in `Geometry`, which other files share, or a second table that someone has to keep in step.

The existing checks pick up the new geometries through their loops, since the expected image is computed for whatever scene `Place` produces. I still have to run them, as the half turn is new to both the library and the reference drawer. A direct test could pin down that there are 44 geometries, that the nine old names come first in their old order, that all names differ, and that each function occurs with the four counts modulo 4 exactly once.

@@ -1,13 +1,18 @@
 /*
  * Builds the scenes that test a reference drawer: a table of geometries that each change the
- * drawing parameters and the camera, a grid of cells that pairs every source colour with every
+ * drawing parameters and the camera, the same geometries in the orientations that the table leaves
+ * out, a grid of cells that pairs every source colour with every
  * target colour for blending, and depth scenes drawn one after the other onto a DepthTarget.
  * DepthTarget keeps a depth per pixel and marks the pixels where either result would be right.
  */
 #include "reference/drawScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace qvg::reference {
 namespace {
@@ -17,15 +22,19 @@
 
 // Each entry changes only what differs from the defaults, after Place has set its translation; a
 // lambda without captures converts to the plain function pointer that Geometry holds.
+// MakeGeometries adds each entry's other orientations. It tells placements apart by their function,
+// so entries that differ in their quarter turns only must share one, as those with Unchanged do.
+void Unchanged(QVGDrawTextureParams&, QVGCamera&) {}
+
 const Geometry kGeometries[] = {
-    {"as it is", 0, [](auto&, auto&) {}},
+    {"as it is", 0, Unchanged},
     {"turned about z, off its anchor", 0,
      [](auto& p, auto&) {
        Set(p.anchor, 5, -3, 0), Set(p.rotation, 0, 0, 30);
        Set(p.scale, 1.2, 0.8, 1), Set(p.translation, -4.1, 6.2, 0);
      }},
     {"size factors switched off", 0, [](auto& p, auto&) { Set(p.sizeFactor, 1.45, 0.55); }},
-    {"one quarter turn", 1, [](auto&, auto&) {}},
+    {"one quarter turn", 1, Unchanged},
     {"five quarter turns, size factors, turned", 5,
      [](auto& p, auto&) { p.useSizeFactor = true, Set(p.sizeFactor, 0.8, 1.3), Set(p.rotation, 0, 0, -20); }},
     {"simple matte, half as opaque", 0,
@@ -37,7 +46,46 @@
     {"perspective from the side", 0, [](auto&, auto& c) {
        c.projection = 2, c.fovy = 0.9f, c.centre[0] = 3, c.up[0] = 0.2f;
        c.eye[0] = 30, c.eye[1] = 12, c.eye[2] = 45;
+     }},
+    {"tilted, without perspective", 0, [](auto& p, auto&) { Set(p.rotation, 35, -25, 0); }},
+    {"mirrored in height, off its anchor", 0,
+     [](auto& p, auto&) { Set(p.anchor, -4, 6, 0), p.scale[1] = -0.85; }},
+    {"simple matte over size factors, turned", 0, [](auto& p, auto&) {
+       p.simpleMatte = true, Set(p.simpleMatteSize, 0.5, 0.6);
+       p.useSizeFactor = true, Set(p.sizeFactor, 1.6, 0.9);
+       Set(p.rotation, 0, 0, 25);
      }}};
+
+constexpr int kFullTurn = 4;  // quarter turns
+
+// The table's geometries, followed by those made from them.
+struct TurnedGeometries {
+  std::vector<Geometry> all;
+  // What the names of the made ones point into; a deque leaves its strings in place as it grows.
+  std::deque<std::string> names;
+};
+
+// Whether the geometries have this placement in the orientation after turns quarter turns, 0 to 3.
+bool Includes(const std::vector<Geometry>& geometries, const Geometry& placement, int turns) {
+  return std::any_of(geometries.begin(), geometries.end(), [&](const Geometry& geometry) {
+    return geometry.change == placement.change && geometry.quarterTurns % kFullTurn == turns;
+  });
+}
+
+TurnedGeometries MakeGeometries() {
+  TurnedGeometries made;
+  made.all.assign(std::begin(kGeometries), std::end(kGeometries));
+  for (const Geometry& placement : kGeometries) {
+    for (int turns = 0; turns < kFullTurn; ++turns) {
+      // Looking among the made ones, too, keeps entries that share a function from being completed twice.
+      if (Includes(made.all, placement, turns)) continue;
+      made.names.push_back(std::string(placement.name) + "; " + std::to_string(turns) +
+                           " quarter turns instead of " + std::to_string(placement.quarterTurns));
+      made.all.push_back({made.names.back().c_str(), turns, placement.change});
+    }
+  }
+  return made;
+}
 
 // ---- Blends
 
@@ -88,7 +136,11 @@
   return scene;
 }
 
-std::span<const Geometry> Geometries() { return kGeometries; }
+std::span<const Geometry> Geometries() {
+  // Built once, on the first call; the span and the names stay valid from then on.
+  static const TurnedGeometries geometries = MakeGeometries();
+  return geometries.all;
+}
 
 void Place(DrawScene& scene, const Geometry& geometry) {
   scene.quarterTurns = geometry.quarterTurns;
